Each row of the text table carries two whole-number tags, but the standard model interface gives no access to them. A view, delegate or sort/filter proxy that asks through `data` gets nothing, and `setData` refuses to change them, so code that holds a plain Qt model must know the concrete class, and even then can't retag a row.

Let the first tag be read and set under `Qt::UserRole` and the second under `Qt::UserRole + 1`, from any column, whether or not the user may type there. Retagging should avoid rewriting the row's texts where it can, and views must be notified.

Every row of this model starts with two tags, which `Encode` writes ahead of the cells and `TagsOf` decodes again. They are small numbers that the program attaches to a row besides its texts. The model interface hides them: `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `setData` returns false for any role but `Qt::EditRole`. The evaluation window passes both tags when it appends a row and reads them back with `TagsOf`, so reading works only for code that holds the concrete type.

That matters most for the generic Qt classes. A `QSortFilterProxyModel` can be told to sort or filter by a role, and a delegate receives only a `QModelIndex`. Both go through `data`, and neither can call `TagsOf`. Changing a tag is worse off, because `setData` is the natural entry point for it and turns away everything except typed text.

Custom item roles are Qt's own answer to this, so I use the first two that Qt leaves to applications: `Qt::UserRole` for the first tag and `Qt::UserRole + 1` for the second. A caller can write those values directly, so the class declaration doesn't have to change. I give them names inside the file and describe them in the comment at its top, since that is where a reader learns how rows are stored. Extra columns for the tags would be the alternative, but they would appear in every view and shift the meaning of column numbers.

In `data` I separate the two reasons for returning nothing. The check for an invalid index or a row beyond `shown_` comes first and applies to every role, so a row that is held back stays hidden under the new roles as well. Then a tag role returns the tag as an `int`, and only after that are roles other than display and edit turned away. Returning an `int` rather than text lets a proxy compare tags as numbers, so 9 sorts before 10.

A tag belongs to the row, not to a cell, so the column of the index makes no difference to the answer. The same holds for writing. The `editable_` flags say what the user may type over, and a tag is set by the program, so a column that is closed to typing still accepts one. The tag branch in `setData` therefore stands before the existing condition, which goes on guarding text exactly as it does now.

The value needs a little care. `QVariant::toInt` on a 64-bit integer can silently cut it down to 32 bits, which would store a wrong tag and report success. I read the value with `toLongLong` and compare it with its `int` form. The number 5000000000 is then refused with false, and so is a text such as "abc" or an empty variant. A tag equal to the one already there returns true without writing or signalling.

The storage is the interesting part. Tags are variable-length numbers, so the simplest approach would be to decode all the cells, encode the row anew and store it as a new run. For a tag that is wasteful: the texts haven't changed, and the old run would stay behind as dead room each time. Retagging many rows in a loop would then copy all their texts for the sake of a byte or two each.

Instead I encode only the new tags and compare their length with that of the old ones. `GetTags` leaves its pointer at the first cell, so the distance from the start of the row is the old length. If the new tags need no more room, they can go into the old place, provided that they end where the cells begin. The reference then moves forward by the spare bytes, and `Forget` takes those same bytes off the live total. When the lengths are equal, the spare is zero and the reference stays as it is.

Take a row with tags 1 and -2 and the texts "a" and "bc". The tags are stored as the bytes 02 03, and the cells take five more bytes, so the run has seven. Today `setData` with `Qt::UserRole` and 5 returns false, and `data` under that role gives an invalid variant. With the new branch the tag bytes become 0A 03 in place, no new run is written, and `data` gives 5.

Now set the second tag of the original row to 300. Its zigzag form is 600, which takes the two bytes D8 04, so the tags need three bytes where only two are available. This row has to move: the new run is 02 D8 04 followed by the five cell bytes, copied as they are, which makes eight. The seven old bytes are forgotten. If the second tag is later set to 7, the tags are 02 0E again two bytes long, so they are written one byte further on, and the reference advances by 1.

The order of operations matters when the row moves. `Store` may add a block to `blocks_`, after which pointers into the old blocks shouldn't be relied on, so the cell bytes are copied into the local string and the size is measured before `Store` is called. `Compact` runs at the end of both paths, when no pointer into the blocks is used any more. Overwriting in place uses `replace` with equal lengths, so the string doesn't grow.

The notification covers the whole row, from column 0 to the last heading, because the tag can be read from any column and a proxy may be watching any one of them. It carries the role that changed, so a listener interested only in displayed text can ignore it. The parameter of `setData` is called `index` and hides the model's method of that name, so I build both ends of the range with `sibling`.

With `setData` now needing to read and write tags on their own, the layout of the tags would be spelled out in several places. I put it into a pair of helpers, `PutTags` and `GetTags`, and let `Encode` and `TagsOf` use them too. The bytes and their order remain the same, first tag and then second, so rows are packed exactly as before. A third helper picks the member that a role stands for, which keeps `data` and `setData` from disagreeing about it.

A test should read both roles from more than one column and compare them with `TagsOf`, then set tags that keep, lengthen and shorten their encoding, for example 1 to 5, 5 to 300 and 300 to 7. After each step the row's texts, the other tag and the neighbouring rows must be intact. It should also set a tag through a column that isn't editable, check that 5000000000 is refused, and check that a held row gives nothing. Finally, it should expect one `dataChanged` across the row for a real change and none for an equal value. Many alternating long and short tags followed by reads would exercise `Compact` with references that have moved forward.

@@ -4,7 +4,9 @@
  * Readers decode a row on demand; a change of text writes a new run and leaves the old one behind
  * as dead room, which Compact reclaims by copying the live rows. stored_ counts the bytes written
  * and live_ those still referenced. Views know only the first shown_ rows, so appended rows can be
- * held back and announced in one go.
+ * held back and announced in one go. Views and proxies reach a row's two tags through Qt::UserRole
+ * and Qt::UserRole + 1, in any column. New tags are written over the old ones where they take no
+ * more bytes than those; otherwise the row gets a new run, as it does for changed text.
  */
 #include "dialogs/TextRowsModel.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr size_t BlockBytes = size_t(1) << 20;
+
+// The roles under which data and setData pass the tags of a row. Callers use the Qt values
+// themselves, so these must not change.
+constexpr int FirstTagRole = Qt::UserRole;
+constexpr int SecondTagRole = Qt::UserRole + 1;
+
+bool IsTagRole(int role) { return role == FirstTagRole || role == SecondTagRole; }
+
+// The tag that a role stands for; `role` must be one of the two above.
+int& TagFor(TextRowsModel::Tags& tags, int role)
+{
+    return role == FirstTagRole ? tags.first : tags.second;
+}
 
 // Writes seven bits a byte, lowest first, with the top bit set on every byte but the last: 300
 // becomes AC 02, and anything below 128 takes one byte.
@@ -44,6 +59,23 @@
 // is -2 again.
 int Unzigzag(quint64 z) { return int(quint32(z >> 1) ^ (0u - quint32(z & 1))); }
 
+// The tags open every row, the first before the second. Each takes one byte from -64 to 63 and
+// more beyond that, so a row's cells don't start at a fixed offset.
+void PutTags(std::string& out, TextRowsModel::Tags tags)
+{
+    PutNumber(out, Zigzag(tags.first));
+    PutNumber(out, Zigzag(tags.second));
+}
+
+// p must stand at the start of a row and is left at its first cell.
+TextRowsModel::Tags GetTags(const char*& p)
+{
+    TextRowsModel::Tags tags{0, 0};
+    tags.first = Unzigzag(GetNumber(p));
+    tags.second = Unzigzag(GetNumber(p));
+    return tags;
+}
+
 }
 
 TextRowsModel::TextRowsModel(QStringList headings, std::vector<int> editable, QObject* parent)
@@ -60,8 +92,7 @@
 void TextRowsModel::Encode(std::span<const QString> cells, int columns, Tags tags, std::string& out)
 {
     out.clear();
-    PutNumber(out, Zigzag(tags.first));
-    PutNumber(out, Zigzag(tags.second));
+    PutTags(out, tags);
     for (int c = 0; c < columns; ++c) {
         if (size_t(c) >= cells.size()) {
             PutNumber(out, 0);
@@ -166,10 +197,7 @@
     if (row < 0 || row >= Count())
         return {0, 0};
     const char* p = At(rows_[size_t(row)]);
-    Tags tags{0, 0};
-    tags.first = Unzigzag(GetNumber(p));
-    tags.second = Unzigzag(GetNumber(p));
-    return tags;
+    return GetTags(p);
 }
 
 // A run can't grow in place, so the whole row is encoded anew and its reference replaced.
@@ -284,7 +312,15 @@
 
 QVariant TextRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= shown_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= shown_)
+        return {};
+    // A tag belongs to the whole row, so every column gives the same. It goes out as a number, for
+    // proxies to sort by value.
+    if (IsTagRole(role)) {
+        Tags tags = TagsOf(index.row());
+        return TagFor(tags, role);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Text(index.row(), index.column());
 }
@@ -308,6 +344,46 @@
 
 bool TextRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // Tags are set by the program and not typed by the user, so a column closed to typing takes
+    // them too.
+    if (index.isValid() && index.row() < shown_ && IsTagRole(role)) {
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        // A number too large for a tag is refused rather than cut down to another one.
+        if (!isNumber || number != int(number))
+            return false;
+        const int row = index.row();
+        const Ref ref = rows_[size_t(row)];
+        const char* const start = At(ref);
+        const char* cells = start;
+        Tags tags = GetTags(cells);
+        int& tag = TagFor(tags, role);
+        if (tag == int(number))
+            return true;
+        tag = int(number);
+
+        std::string bytes;
+        PutTags(bytes, tags);
+        const size_t room = size_t(cells - start);
+        if (bytes.size() <= room) {
+            // The new tags have to end where the cells begin, so shorter ones start further on and
+            // the reference follows them: 02 D8 04 turned into 02 0E moves it by one byte.
+            const size_t spare = room - bytes.size();
+            blocks_[size_t(ref >> 32)].replace(size_t(ref & 0xffffffffu) + spare, bytes.size(), bytes);
+            rows_[size_t(row)] = ref + spare;
+            Forget(spare);
+        } else {
+            // The cells are copied as they are, without decoding them, and before Store, which may
+            // move the blocks.
+            const size_t size = SizeAt(start, int(headings_.size()));
+            bytes.append(cells, size - room);
+            Forget(size);
+            rows_[size_t(row)] = Store(bytes);
+        }
+        Compact();
+        emit dataChanged(index.sibling(row, 0), index.sibling(row, int(headings_.size()) - 1), {role});
+        return true;
+    }
     if (!index.isValid() || role != Qt::EditRole || index.row() >= shown_ || !editable_[size_t(index.column())])
         return false;
     return SetText(index.row(), index.column(), value.toString());
